VariantChangeType refuses most of the integer types that our automation headers define. With VT_I1, VT_UI1, VT_UI2, VT_I8 or VT_UI8 as source or target it returns DISP_E_BADVARTYPE, and VT_INT and VT_UINT can be read but not produced. A method parameter or result of such a type therefore cannot be converted.

Please make these seven types work in both directions, with the rounding and overflow rules VT_I2, VT_I4 and VT_UI4 already follow. 64-bit values must survive conversion to and from whole-number text digit for digit. Results for conversions that succeed today must stay the same.

Read is the first gate. Its integer cases are VT_I2, VT_I4 with VT_INT, and VT_UI4 with VT_UINT, so a VT_UI1 or VT_I8 source falls to the default and ends as DISP_E_BADVARTYPE. The second gate is the target switch in VariantChangeType, which produces just VT_I2, VT_I4 and VT_UI4 among the integers. A VT_INT variant can therefore be read, but asking for VT_INT fails. Argument conversion for dispatch calls goes through this function with the type of the parameter, so a gap here probably becomes a failed method call.

Adding case labels alone is enough for the narrow types, because every value of VT_I1, VT_UI1 and VT_UI2 fits the LONGLONG in Value. It is not enough for the 64-bit ones. VT_UI8 reaches 18446744073709551615, and stored in a LONGLONG that becomes -1. The text path and the range test also lean on double, which holds whole numbers exactly only up to 53 bits.

For the representation, I give Value a second integer kind, kLarge, used only above INT64_MAX. SetUnsigned chooses the kind, so a VT_UI8 of 5 is the same kInteger 5 as a VT_I2 of 5, and the existing branches keep handling ordinary numbers. The alternative is to make every integer a sign and a magnitude, but that would disturb each conversion for the sake of the top half of one type. ToReal and ToText each need one more branch for kLarge.

Reading five more source types, each by value and by reference, would add five more conditional expressions to Read. A small template, LoadInteger, picks the address once and copies out a value of the requested type. All union members start at the same address, so the address of llVal serves for each width. It also settles VT_I1, for which VARIANT has no signed member: reading bVal directly would turn -1 into 255. The null check on byref still runs before any of this.

The limits go into one function, RangeOf, which answers both whether a type is an integer target and what it can hold. The low limit is signed and the high one unsigned, because no single 64-bit type covers both INT64_MIN and UINT64_MAX. VariantChangeType asks RangeOf in its default branch and returns DISP_E_BADVARTYPE if the answer is no. The list of integer targets is then decided in one place instead of being repeated as cases with literal bounds.

ToInteger has a trap at the upper limit. It currently accepts a real when r <= double(hi), which is right for 32-bit limits because they are exact in a double. For INT64_MAX, however, double(hi) rounds up to 9223372036854775808, so a VT_R8 of exactly that value would pass the test and then overflow in the cast, which is undefined. I compare r < double(hi) + 1 instead. For VT_I2 this means r < 32768, which for an already rounded r is the same as r <= 32767. For VT_I8 the sum stays at 2 to the 63rd and excludes it, and for VT_UI8 it excludes 2 to the 64th. The test stays negated, so NaN is still refused.

ToInteger returns its result as 64 bits in two's complement, and StoreInteger cuts them to the member that matches the target type. The range has already been checked, so the cut loses nothing. A VT_I1 of -5 goes through bVal as 251, which is the same byte. StoreInteger runs only after success, and the destination is still replaced last, so a failed conversion leaves it untouched.

Text needs the most care. ParseText sends every number through std::from_chars on a double. If I only widened the target, "9007199254740993" converted to VT_I8 would come out as 9007199254740992, because the odd number has no double. I therefore let ParseWhole try first: it accepts an optional minus and digits and nothing else. Text with a point or an exponent, such as "1e3" or "2.5", is not its business and continues to the double parse, so "2.5" still rounds to 2.

Whole text beyond both 64-bit ranges must be reported there and then. "-9223372036854775809" is one below INT64_MIN, but as a double it is exactly INT64_MIN and would be accepted for VT_I8. When the digits match but the signed parse is out of range, ParseWhole tries the unsigned type, and if that fails too it reports DISP_E_OVERFLOW. std::from_chars takes no minus for an unsigned type, so a too-low negative number always ends in that overflow.

I use the whole-number parse for integer targets only. For VT_R8, the text "-0" gives negative zero today, and an integer in between would lose the sign. ParseText therefore needs to know the target, and I pass the VARTYPE in place of allowBoolWords. The words "true" and "false" are still taken only when the target is VT_BOOL. For the existing integer targets the outcome does not move: "3000000000" to VT_I4 is DISP_E_OVERFLOW whether it arrives as a double or as an integer.

Two inputs show the difference. A VT_UI8 holding 18446744073709551615 converted to VT_BSTR gives DISP_E_BADVARTYPE today; with the new code Read makes it kLarge and ToText writes "18446744073709551615". A VT_R8 of 255.4 converted to VT_UI1 also gives DISP_E_BADVARTYPE today; afterwards it rounds to 255 and passes 255 < 256, while 255.5 rounds to 256 and gives DISP_E_OVERFLOW.

Booleans follow the rule already in ToInteger, where true is -1. An unsigned target therefore overflows on true, exactly as VT_UI4 does now, and the signed ones receive -1. A special case that gives 255 for VT_UI1 would make the unsigned types disagree with each other, so I do not add one. An empty source gives 0 in each integer type.

Tests should pin down both limits of each new type and the values just outside them, by value and through VT_BYREF, with a negative VT_I1 among them. They should also cover the round trip of INT64_MIN, INT64_MAX and UINT64_MAX through text, "9007199254740993" to VT_I8, "-9223372036854775809" as an overflow, and a VT_R8 of 9223372036854775808, which VT_I8 must refuse and VT_UI8 must accept. VT_NULL and VT_ERROR stay refused with DISP_E_BADVARTYPE, so they suit a check of unsupported types.

Function signatures that other code uses stay as they are, so callers need no change. What they can notice is that conversions with these seven types now succeed, or fail with a type mismatch or an overflow instead of a bad-type code. The comment in the header lists the supported types without the new ones, so it will understate what the function does until it is updated separately. The comments here that describe the path through double have to change along with the code.

@@ -2,7 +2,9 @@
  * Implements length-prefixed strings and tagged variants on top of malloc, plus conversion between
  * variant types. A conversion has two steps: Read follows VT_BYREF and reduces the source to a
  * small Value, then ToInteger, ToReal or ToText makes the number or text from it. ParseText comes
- * between them when a string is converted to something other than a string. VariantChangeType
+ * between them when a string is converted to something other than a string. An integer stays an
+ * integer on its way to an integer or to text, so 64-bit values keep every digit; reals, and text
+ * with a fraction or an exponent, go through double. VariantChangeType
  * builds the result in a local variant and replaces the destination last, so a failed conversion
  * leaves the destination as it was. The string functions share one block layout, and Header finds
  * the length in it.
@@ -26,14 +28,40 @@
 
 // One source value, reduced before it is written in the target type.
 struct Value {
-  enum Kind { kEmpty, kInteger, kReal, kBool, kString, kInterface } kind = kEmpty;
+  // kLarge is used only for whole numbers above INT64_MAX; all others are kInteger.
+  enum Kind { kEmpty, kInteger, kLarge, kReal, kBool, kString, kInterface } kind = kEmpty;
   LONGLONG integer = 0;
+  ULONGLONG large = 0;
   double real = 0;
   bool flag = false;
   BSTR text = nullptr;  // borrowed
   IUnknown* unknown = nullptr;
   bool isDispatch = false;
+
+  void SetInteger(LONGLONG n) {
+    kind = kInteger;
+    integer = n;
+  }
+  void SetUnsigned(ULONGLONG n) {
+    if (n > ULONGLONG(INT64_MAX)) {
+      kind = kLarge;
+      large = n;
+    } else {
+      SetInteger(LONGLONG(n));
+    }
+  }
 };
+
+// Fetches an integer of type T: the variant's own, or the one a VT_BYREF variant points at. Every
+// union member starts at the same address, so that of llVal serves for any width.
+template <typename T>
+T LoadInteger(const VARIANTARG* src) {
+  const void* at = &src->llVal;
+  if (src->vt & VT_BYREF) at = src->byref;
+  T value;
+  memcpy(&value, at, sizeof value);
+  return value;
+}
 
 // Takes no ownership: text and interface pointers stay the source's, so the result is usable only
 // while the source is unchanged.
@@ -47,20 +75,33 @@
     case VT_EMPTY:
       out->kind = Value::kEmpty;
       return ref ? DISP_E_BADVARTYPE : S_OK;
+    case VT_I1:
+      // The union has no signed byte member; read as BYTE, -1 would become 255.
+      out->SetInteger(LoadInteger<int8_t>(src));
+      return S_OK;
     case VT_I2:
-      out->kind = Value::kInteger;
-      out->integer = ref ? *static_cast<SHORT*>(src->byref) : src->iVal;
+      out->SetInteger(LoadInteger<SHORT>(src));
       return S_OK;
     case VT_I4:
     case VT_INT:
-      out->kind = Value::kInteger;
-      out->integer = ref ? *src->plVal : src->lVal;
+      out->SetInteger(LoadInteger<LONG>(src));
+      return S_OK;
+    case VT_I8:
+      out->SetInteger(LoadInteger<LONGLONG>(src));
+      return S_OK;
+    case VT_UI1:
+      out->SetUnsigned(LoadInteger<BYTE>(src));
+      return S_OK;
+    case VT_UI2:
+      out->SetUnsigned(LoadInteger<USHORT>(src));
       return S_OK;
     case VT_UI4:
     case VT_UINT:
-      out->kind = Value::kInteger;
-      // Widening from the unsigned member keeps 0xFFFFFFFF as 4294967295 instead of -1.
-      out->integer = ref ? *src->pulVal : src->ulVal;
+      // Widening from the unsigned type keeps 0xFFFFFFFF as 4294967295 instead of -1.
+      out->SetUnsigned(LoadInteger<ULONG>(src));
+      return S_OK;
+    case VT_UI8:
+      out->SetUnsigned(LoadInteger<ULONGLONG>(src));
       return S_OK;
     case VT_R4:
       out->kind = Value::kReal;
@@ -101,8 +142,74 @@
   return true;
 }
 
-// Parses a decimal number from UTF-16 text, ignoring surrounding blanks.
-HRESULT ParseText(BSTR text, Value* out, bool allowBoolWords) {
+// Limits of an integer variant type. The low one is signed and the high one unsigned, since no
+// single 64-bit type holds both INT64_MIN and UINT64_MAX.
+struct IntegerRange {
+  LONGLONG lo;
+  ULONGLONG hi;
+};
+
+// The one list of integer target types. False, with `out` left alone, for any other type.
+bool RangeOf(VARTYPE vt, IntegerRange* out) {
+  switch (vt) {
+    case VT_I1:
+      *out = {INT8_MIN, INT8_MAX};
+      return true;
+    case VT_I2:
+      *out = {INT16_MIN, INT16_MAX};
+      return true;
+    case VT_I4:
+    case VT_INT:
+      *out = {INT32_MIN, INT32_MAX};
+      return true;
+    case VT_I8:
+      *out = {INT64_MIN, INT64_MAX};
+      return true;
+    case VT_UI1:
+      *out = {0, UINT8_MAX};
+      return true;
+    case VT_UI2:
+      *out = {0, UINT16_MAX};
+      return true;
+    case VT_UI4:
+    case VT_UINT:
+      *out = {0, UINT32_MAX};
+      return true;
+    case VT_UI8:
+      *out = {0, UINT64_MAX};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Handles text that is only digits after an optional minus, and puts the outcome in `hr`. False
+// for anything else, such as "1.5" or "1e3", with `out` and `hr` left alone.
+bool ParseWhole(const char* first, const char* last, Value* out, HRESULT* hr) {
+  LONGLONG whole = 0;
+  auto r = std::from_chars(first, last, whole);
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) return false;
+  *hr = S_OK;
+  if (r.ec == std::errc()) {
+    out->SetInteger(whole);
+    return true;
+  }
+  // Beyond LONGLONG. No minus is accepted for an unsigned type, so a number below INT64_MIN fails
+  // here as well and is an overflow.
+  ULONGLONG large = 0;
+  r = std::from_chars(first, last, large);
+  if (r.ec == std::errc()) {
+    out->SetUnsigned(large);
+  } else {
+    *hr = DISP_E_OVERFLOW;
+  }
+  return true;
+}
+
+// Parses a decimal number from UTF-16 text, ignoring surrounding blanks. `target` is the type the
+// number is meant for: VT_BOOL also takes the words true and false, and an integer type gets whole
+// numbers exactly.
+HRESULT ParseText(BSTR text, Value* out, VARTYPE target) {
   std::string ascii;
   for (UINT i = 0, n = SysStringLen(text); i < n; ++i) {
     // Refused before the narrowing below, which would otherwise turn U+0131 into 0x31, the digit
@@ -115,7 +222,7 @@
   size_t b = ascii.find_first_not_of(" \t");
   size_t e = ascii.find_last_not_of(" \t");
   ascii = b == std::string::npos ? std::string() : ascii.substr(b, e - b + 1);
-  if (allowBoolWords) {
+  if (target == VT_BOOL) {
     if (EqualsNoCase(ascii, "true")) {
       out->kind = Value::kBool, out->flag = true;
       return S_OK;
@@ -129,6 +236,11 @@
   const char* last = first + ascii.size();
   // from_chars accepts a leading minus but no plus, so the plus is stepped over here.
   if (first != last && *first == '+') ++first;
+  // A double would turn 9007199254740993 into 9007199254740992. Other targets skip this, so that
+  // "-0" stays a negative zero for VT_R8.
+  IntegerRange range;
+  HRESULT hr = S_OK;
+  if (RangeOf(target, &range) && ParseWhole(first, last, out, &hr)) return hr;
   double d = 0;
   auto r = std::from_chars(first, last, d);
   if (ascii.empty() || r.ec == std::errc::invalid_argument || r.ptr != last) {
@@ -140,32 +252,72 @@
   return S_OK;
 }
 
-// An integral value in [lo, hi]; reals round half to even, as automation does.
-HRESULT ToInteger(const Value& v, LONGLONG lo, LONGLONG hi, LONGLONG* out) {
+// An integral value within `range`, as 64 bits in two's complement that StoreInteger cuts to the
+// target's width; reals round half to even, as automation does.
+HRESULT ToInteger(const Value& v, const IntegerRange& range, ULONGLONG* out) {
+  LONGLONG n = 0;
   switch (v.kind) {
     case Value::kEmpty:
-      *out = 0;
-      return S_OK;
+      break;
     case Value::kBool:
-      *out = v.flag ? -1 : 0;
+      n = v.flag ? -1 : 0;
       break;
     case Value::kInteger:
-      *out = v.integer;
-      break;
+      n = v.integer;
+      break;
+    case Value::kLarge:
+      if (v.large > range.hi) return DISP_E_OVERFLOW;
+      *out = v.large;
+      return S_OK;
     case Value::kReal: {
       // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. The range is tested after
       // rounding, so for VT_I2 32767.4 passes as 32767 while 32767.5 becomes 32768 and overflows.
       double r = std::nearbyint(v.real);
-      // Written as a negated test so that NaN, for which both comparisons are false, is refused
-      // before the cast.
-      if (!(r >= double(lo) && r <= double(hi))) return DISP_E_OVERFLOW;
-      *out = LONGLONG(r);
+      // The upper bound is exclusive because double(INT64_MAX) is already 2^63, one too many;
+      // adding 1 leaves that as it is and makes 32768 of 32767. Written as a negated test so that
+      // NaN, for which both comparisons are false, is refused before the cast.
+      if (!(r >= double(range.lo) && r < double(range.hi) + 1.0)) return DISP_E_OVERFLOW;
+      *out = r < 0 ? ULONGLONG(LONGLONG(r)) : ULONGLONG(r);
       return S_OK;
     }
     default:
       return DISP_E_TYPEMISMATCH;
   }
-  return *out < lo || *out > hi ? DISP_E_OVERFLOW : S_OK;
+  if (n < range.lo || (n > 0 && ULONGLONG(n) > range.hi)) return DISP_E_OVERFLOW;
+  *out = ULONGLONG(n);
+  return S_OK;
+}
+
+// Puts a result of ToInteger in the member that out->vt, an integer type, calls for.
+void StoreInteger(ULONGLONG bits, VARIANT* out) {
+  switch (out->vt) {
+    case VT_I1:
+    case VT_UI1:
+      out->bVal = BYTE(bits);
+      break;
+    case VT_I2:
+      out->iVal = SHORT(bits);
+      break;
+    case VT_UI2:
+      out->uiVal = USHORT(bits);
+      break;
+    case VT_I4:
+    case VT_INT:
+      out->lVal = LONG(bits);
+      break;
+    case VT_UI4:
+    case VT_UINT:
+      out->ulVal = ULONG(bits);
+      break;
+    case VT_I8:
+      out->llVal = LONGLONG(bits);
+      break;
+    case VT_UI8:
+      out->ullVal = bits;
+      break;
+    default:
+      break;
+  }
 }
 
 HRESULT ToReal(const Value& v, double* out) {
@@ -178,6 +330,9 @@
       return S_OK;
     case Value::kInteger:
       *out = double(v.integer);
+      return S_OK;
+    case Value::kLarge:
+      *out = double(v.large);
       return S_OK;
     case Value::kReal:
       *out = v.real;
@@ -213,6 +368,9 @@
       break;
     case Value::kInteger:
       r = std::to_chars(buf, buf + sizeof buf, v.integer);
+      break;
+    case Value::kLarge:
+      r = std::to_chars(buf, buf + sizeof buf, v.large);
       break;
     case Value::kReal:
       // Shortest text that reads back as the same value of the source's own precision.
@@ -325,28 +483,15 @@
   if (v.kind == Value::kString && vt != VT_BSTR) {
     // Only a boolean target takes the words true and false; for VT_I4 they are a type mismatch.
     // v.text is passed by value, so v can be overwritten in place.
-    hr = ParseText(v.text, &v, vt == VT_BOOL);
+    hr = ParseText(v.text, &v, vt);
     if (FAILED(hr)) return hr;
   }
   VARIANT out;
   VariantInit(&out);
   out.vt = vt;
-  LONGLONG integer = 0;
   double real = 0;
   switch (vt) {
     case VT_EMPTY:
-      break;
-    case VT_I2:
-      hr = ToInteger(v, -32768, 32767, &integer);
-      out.iVal = SHORT(integer);
-      break;
-    case VT_I4:
-      hr = ToInteger(v, INT32_MIN, INT32_MAX, &integer);
-      out.lVal = LONG(integer);
-      break;
-    case VT_UI4:
-      hr = ToInteger(v, 0, UINT32_MAX, &integer);
-      out.ulVal = ULONG(integer);
       break;
     case VT_R4:
       hr = ToReal(v, &real);
@@ -385,8 +530,13 @@
         if (FAILED(hr)) hr = DISP_E_TYPEMISMATCH;
       }
       break;
-    default:
-      hr = DISP_E_BADVARTYPE;
+    default: {
+      // The integer types, which RangeOf tells from the unsupported ones.
+      IntegerRange range;
+      ULONGLONG bits = 0;
+      hr = RangeOf(vt, &range) ? ToInteger(v, range, &bits) : DISP_E_BADVARTYPE;
+      if (SUCCEEDED(hr)) StoreInteger(bits, &out);
+    }
   }
   if (FAILED(hr)) return hr;
   // The source may be the destination: it is released only now that the result is made.
